The Pad FX Fixed tests leave two gaps around pads that are already released. The depth of a latched pad is searched for in the whole run's output, so a state answered while the pad was still held can satisfy the check. The fader is only ever moved to its top, with both pads still held. Please check the pad's state after its release has played on, with Fixed on and off. Also cover the fader moving released pads up and then down, in depth and in sound, and a harder-pressed later pad starting at the lowered depth.

Fixed promises something about pads that nobody is touching: the effect stays after the release, and the fader still governs it. The tests hear the first half of that promise on the codec output, but they check the reported state loosely, and they do not check the fader on a released pad at all. I want both pinned down here, because a regression in either would be audible on the device while these tests stayed green.

The first weakness is in ALatchedPadStaysOnTheOutputAfterItsRelease. The script waits until pad 0 shows activity=1, releases the pad, asks for padfx-state and then plays ten periods. The depth check looks for the pad 0 line with depth=0.787 anywhere in r.out. The until line polls the same padfx-state command while the pad is held, and its answer probably ends up in r.out as well. The check can therefore be satisfied before the release has happened.

A concrete example shows the difference. Suppose the held state says "padfx-pad 0 flags=0 activity=1 depth=0.787" and the state after the release wrongly says depth=0.000, while the sound is still right. If the held answer is in r.out, the present check passes. When only the last state block is searched, the same run fails, because that block holds the wrong depth and not the earlier line.

So I ask for the state after the ten periods instead of before them, and I look only at the last block that blocks_ending returns. That order suits the Fixed off case too. A release may only take effect at a period boundary, so a state read right after idle could be too early to judge. After ten periods that are already required to be silent, activity=1 has no business being there, and I can check that it is absent. The old expectation is not weakened, since a line found in the last block is also in r.out.

The second weakness is in the fader test. Its script presses pads 0 and 1, waits for pad 1, and sends cc 20 127 without ever sending a release. An implementation that applied the fader only to pads still under a finger would pass. So would one that took the larger of the pad's depth and the fader's, because 127 is the top of the range and every result is then 1.000.

Take that second fault with a fader that goes to 127 and then to 64. The present script stops at 127, reads 1.000 and is content. With the further step to 64, the faulty version would still report 1.000, and the requirement that the depth be below 1 fails. The later pad has the same blind spot: pad 2 pressed at 20 against a full fader starts at 1.000 whether the fader replaces the velocity or merely raises it. Pressing it at 127 against a lowered fader tells these apart.

I considered lengthening the existing fader test, but its peaks are counted back from the end of the recording, so more audio would shift every window. It also covers held pads, which is worth keeping as it is. A separate test that releases both pads first is clearer, and a short comment in the existing one says that its pads stay held. Going up to 127 before coming down also gives the new test a known full-depth level to compare with.

The exact depth at 64 is the one value I do not want to assume. A linear fader would give about 0.504, but nothing in these lines establishes the fader's curve. What the file's own description does promise is that every latched pad takes the fader's depth. So I read the depth from the state, require it to lie strictly between 0 and 1, and require pads 0 and 1 to agree on it. Pad 2 must then start at that same number.

The sound has to follow as well, otherwise the state could be right while the output is not. With pads at 100 and 40, the deeper one should be heard, so moving to full depth should raise the peak by 127/100. Going down, the ratio of the lowered peak to the full one should equal the reported depth. For a peak of 0.5 after the release, that means about 0.635 at full depth and, if the reported depth is 0.504, about 0.32 after the fader comes down. The tolerance of 0.03 on the ratio leaves room for small differences in where the peak falls.

The windows need some care. The run plays three stretches of ten periods, so the released level is periods 20 to 30 counted from the end, the full level is 10 to 19, and the lowered level is 0 to 9. Each fader window leaves out the first period of its stretch, because the depth only has to change at the next period. Pad 2 is pressed after the last audio, so it cannot disturb the measurement.

Reading a depth as a number needs a small helper, pad_depth, which returns -1 when the pad is not shown as playing. A missing pad then fails the lower bound instead of passing as some harmless value. I make no claim about pads 0 and 1 once pad 2 is latched, since how many pads may play together still has to be checked elsewhere. The header comment should also say that the fader reaches released pads and works in both directions.

@@ -1,7 +1,8 @@
 // Pad FX Fixed on the device: a Pad FX pad pressed on the Pad FX screen latches its effect, which
-// stays on the codec output after the release; the fader sets every latched pad's depth at the
-// next period, and a pad latched later starts at the fader's depth; leaving keeps the latched
-// pads, switching Fixed off releases them, and a second instance follows the main one.
+// stays on the codec output after the release; the fader sets every latched pad's depth, held or
+// released, up or down, at the next period, and a pad latched later starts at the fader's depth;
+// leaving keeps the latched pads, switching Fixed off releases them, and a second instance
+// follows the main one.
 #include <cmath>
 #include <cstring>
 
@@ -22,6 +23,14 @@
     peak = std::max(peak, std::fabs(v / 2147483648.0));
   }
   return peak;
+}
+
+// The depth of a pad in one padfx-state answer, or -1 when the pad does not play there.
+double pad_depth(const std::string& state, int pad) {
+  std::string head = "padfx-pad " + std::to_string(pad) + " flags=0 activity=1 depth=";
+  size_t at = state.find(head);
+  if (at == std::string::npos) return -1;
+  return std::stod(state.substr(at + head.size()));
 }
 
 device_run padfx_run(const std::string& conf, const std::vector<std::string>& steps) {
@@ -45,21 +54,27 @@
   } cases[] = {{"padfxfixed=1\\n", true}, {"padfxfixed=0\\n", false}};
   for (auto c : cases) {
     device_run r = padfx_run(c.conf, {"pad 0 100", "until padfx-state ~ padfx-pad 0 flags=0 activity=1", "audio 10",
-                                      "pad 0 0", "idle", "padfx-state", "audio 10"});
+                                      "pad 0 0", "idle", "audio 10", "padfx-state"});
     ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_FALSE(contains(r.out, "timeout")) << r.out;
     double held = codec_peak_back(r, 10 * kPeriod, 20 * kPeriod), after = codec_peak_back(r, 0, 10 * kPeriod);
     EXPECT_GT(held, 0.1) << c.conf << r.out;
+    // the last state only: the ones before it were answered while the pad was held
+    std::vector<std::string> states = blocks_ending(r.out, "padfx-state end");
+    ASSERT_FALSE(states.empty()) << r.out;
+    const std::string& released = states.back();
     if (c.stays) {
       EXPECT_NEAR(after, held, 0.02 * held) << r.out;
-      EXPECT_TRUE(contains(r.out, "padfx-pad 0 flags=0 activity=1 depth=0.787")) << r.out;
+      EXPECT_TRUE(contains(released, "padfx-pad 0 flags=0 activity=1 depth=0.787")) << released;
     } else {
       EXPECT_LT(after, 0.001) << r.out;
+      EXPECT_FALSE(contains(released, "activity=1")) << released;
     }
   }
 }
 
 TEST(PadFxFixed, TheFaderMovesEveryLatchedDepthAtTheNextPeriod) {
+  // the pads stay held throughout; the next test lets them go before the fader moves
   device_run r = padfx_run("padfxfixed=1\\npadfxfader=0\\n",
                            {"pad 0 100", "pad 1 40", "until padfx-state ~ padfx-pad 1 flags=0 activity=1", "audio 10",
                             "cc 20 127", "idle", "audio 10", "padfx-state", "pad 2 20", "idle", "padfx-state"});
@@ -74,6 +89,36 @@
   EXPECT_TRUE(contains(moved, "padfx-pad 0 flags=0 activity=1 depth=1.000")) << moved;
   EXPECT_TRUE(contains(moved, "padfx-pad 1 flags=0 activity=1 depth=1.000")) << moved;
   EXPECT_TRUE(contains(states.back(), "padfx-pad 2 flags=0 activity=1 depth=1.000")) << "starts at the fader\n" << r.out;
+}
+
+// The fader reaches pads that are latched but no longer held, down as well as up: both take its
+// depth, the output follows, and a later pad pressed harder than the fader starts at its depth
+// too. The depth at the fader's middle is read from the state, not assumed.
+TEST(PadFxFixed, TheFaderMovesReleasedPadsUpAndDownAndALaterPadStartsThere) {
+  device_run r = padfx_run("padfxfixed=1\\npadfxfader=0\\n",
+                           {"pad 0 100", "pad 1 40", "until padfx-state ~ padfx-pad 1 flags=0 activity=1",
+                            "pad 0 0", "pad 1 0", "idle", "audio 10",
+                            "cc 20 127", "idle", "audio 10", "padfx-state",
+                            "cc 20 64", "idle", "audio 10", "padfx-state",
+                            "pad 2 127", "idle", "padfx-state"});
+  ASSERT_EQ(r.status, 0) << r.out;
+  EXPECT_FALSE(contains(r.out, "timeout")) << r.out;
+  // the 10 periods after the release, then the last 9 of the 10 after each move of the fader
+  double latched = codec_peak_back(r, 20 * kPeriod, 30 * kPeriod);
+  double up = codec_peak_back(r, 10 * kPeriod, 19 * kPeriod), down = codec_peak_back(r, 0, 9 * kPeriod);
+  ASSERT_GT(latched, 0.1) << r.out;
+  EXPECT_NEAR(up / latched, 127.0 / 100, 0.03) << r.out;
+  std::vector<std::string> states = blocks_ending(r.out, "padfx-state end");
+  ASSERT_GE(states.size(), 3u) << r.out;
+  const std::string &full = states[states.size() - 3], &lowered = states[states.size() - 2], &later = states.back();
+  EXPECT_EQ(pad_depth(full, 0), 1.0) << full;
+  EXPECT_EQ(pad_depth(full, 1), 1.0) << full;
+  double low = pad_depth(lowered, 0);
+  EXPECT_GT(low, 0.0) << lowered;
+  EXPECT_LT(low, 1.0) << lowered;
+  EXPECT_EQ(pad_depth(lowered, 1), low) << lowered;
+  EXPECT_NEAR(down / up, low, 0.03) << r.out;
+  EXPECT_EQ(pad_depth(later, 2), low) << "starts at the fader\n" << later;
 }
 
 // Leaving the Pad FX screen keeps both latched pads playing at their depths (the stock's leave
